When a streaming decoder test fails, the output says too little to act on. The comparisons in the table rows and in the two garbage tests do not say how the input was cut into chunks, and a disagreement between decode() and decodeTo() appears only as a count of -1 or as words tacked onto the decoded text. The reset test does not say which encoding failed. Make these failures name the encoding, the chunk lengths where the input is cut, and the first point of difference, so that a broken decoder can be traced from the log. Everything checked today must still be checked.

The helper decoded() runs one input through two decoders, one using decode() and one using decodeTo(), and it has only two result fields in which to report trouble. When the per-chunk counts differ, it appends "(other count)" to that chunk's text. When the running total is wrong, it sets invalid to -1. When the appended text is wrong, it adds "(other text)" at the end. The tests then compare text and invalid, so each of these faults does make a test fail.

The check is therefore sound, but the report is poor. A count of -1 tells me that invalidSequenceCount() disagreed with the sum of the chunks, yet neither of the two numbers survives. The marker "(other count)" lands somewhere inside the decoded text, without the chunk's position in the input and without the two counts. Whoever reads the log has to know the helper's conventions before the message means anything.

The second weakness is in the loops over cuttings(). The QCOMPARE calls inside them print the values of out.text and out.invalid, but nothing about chunks. The purpose of these tests is that any cutting gives the same result, so the cutting that broke is the first thing I need to know. For inputs of up to 512 bytes cuttings() tries every cut in two, and it always adds whole, empty-chunk, byte-by-byte and random cuttings, so there are many candidates to guess from.

The garbage tests make this worse, because their texts are probably very long. As far as I know, QtTest shortens long strings when it prints them, so two texts that first differ deep inside would look identical in the output. The useful facts are the index at which they part and a few UTF-16 units from there on each side.

I want the disagreement to have a field of its own. Decoded gets a disagreement string that stays empty while the two forms agree, and text and invalid then hold only what decode() produced. decoded() records the first problem it meets, because later ones are usually consequences of it. A mismatch of the per-chunk counts is recorded with the chunk's length, its byte offset and both counts. A wrong total is recorded with both totals.

The comparison of the appended text stays as strict as it is now. The target string still starts with "in front", and the complete string must equal that prefix plus the text from decode(), so an implementation that overwrites the target still fails. The reported index counts the prefix as well, which is why the message names the prefix. Subtracting its length would give a misleading index whenever the prefix itself was damaged.

For the first difference I add textDifference(), which returns an empty string for equal texts and otherwise walks to the first index at which they part. It prints up to eight UTF-16 units per side in hex, together with both lengths. Hex suits this data, because control characters, U+FEFF and lone replacement characters are hard to tell apart when printed, and an ASCII message survives qPrintable() in any locale. It also contains no percent sign, so the chained arg() calls cannot mistake decoded text for a placeholder.

One case needs care: one text can be a prefix of the other. The walk then stops at the end of the shorter text, and there is no unit left to print on that side. unitsFrom() relies on QStringView::mid(), which gives an empty view at that position, and it returns "the end" instead of a blank. A decoder that loses its last character then reads as "got the end", followed by what was expected.

The loop over the cuttings moves into firstFailure(), which returns an empty string when every cutting gives the expected text and count. It looks at the disagreement first, then the text, then the count, and puts the encoding and the chunk lengths in front of whichever problem it finds. The three tests call it and pass the string to QVERIFY2. An alternative is to keep the QCOMPARE calls and print the cutting with qInfo() beforehand, but that would fill the log of every passing run.

Byte-by-byte cuttings have as many chunks as the input has bytes, so a complete list of lengths is not usable. describe() therefore prints the first eight lengths and, when there are more, the total number of chunks. For short inputs this is the complete cutting. For a long random cutting the first eight lengths should normally be enough to pick it out among those that cuttings() produces, since its random generators have fixed seeds.

Take the UTF-8 bytes c2 41, where the expected text is U+FFFD followed by A and the expected count is 1. Suppose a faulty decoder drops the replacement character but still counts it. The present lines report that out.text is "A" instead of the expected two characters, with no word about chunks. The first cutting of two bytes is one byte and one byte, so the new message is "UTF-8 in chunks of 1, 1: unit 0 differs: got 0041 (1 in all), expected fffd 0041 (2 in all)".

Now suppose that the text and the per-chunk counts are right for the same input, but invalidSequenceCount() stays at 0. The present lines turn this into -1 compared with 1, which looks as if the decoder had returned a negative count. The new message ends in "invalidSequenceCount() gives 0, the chunks add up to 1". That points straight at the running total, and the reader needs no knowledge of a special value.

The reset test has the same gap in a smaller form. Its three comparisons sit in a loop body that uses encoding, but a failure prints only the count or the text. I keep all three conditions, namely a count of zero after reset(), a lone "@" from the byte 0x40, and a count that is still zero afterwards. Each one gets a message that begins with the encoding. The text check can use textDifference() directly, since nothing is cut into chunks there.

These are tests, so what has to be pinned down is that no condition gets weaker on the way. Every value that could fail a comparison before must still produce a non-empty string: unequal per-chunk counts, an unequal total, unequal appended text, unequal expected text and an unequal expected count. With a correct decoder every string stays empty and the tests pass as before. The comment at the top of the source says that disagreements are folded into the result for one comparison to catch, so it has to describe the separate message instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming decoders that WireTextCodecRegistry::createDecoder returns. decoded() feeds
- * an input in every cutting from cuttings() through both decode() and decodeTo(), and folds any
- * disagreement between the two forms into its result so one comparison catches it. Expected output
+ * an input in one cutting through both decode() and decodeTo() and notes the first disagreement
+ * between the two forms. firstFailure() does so for every cutting from cuttings() and says which
+ * encoding, which chunks and which place in the text or which count went wrong. Expected output
  * comes from fixed rows, from FramingModel for the double-byte codecs and GB18030, and from
  * QStringDecoder for UTF-8. In the random tests every U+FFFD in the expected text must be matched
  * by exactly one counted invalid sequence.
@@ -15,11 +16,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What came out of a stream: text and the sum of the counts.
+// Up to eight UTF-16 units from a place on, in hex, so that control characters can be read.
+static QString unitsFrom(QStringView text, qsizetype at)
+{
+    QStringList units;
+    for (const QChar unit : text.mid(at, 8))
+        units << QString::number(uint(unit.unicode()), 16).rightJustified(4, u'0');
+    return units.isEmpty() ? u"the end"_s : units.join(u' ');
+}
+
+// Empty for equal texts, else the first place where they part.
+static QString textDifference(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"unit %1 differs: got %2 (%3 in all), expected %4 (%5 in all)"_s.arg(at)
+        .arg(unitsFrom(actual, at))
+        .arg(actual.size())
+        .arg(unitsFrom(expected, at))
+        .arg(expected.size());
+}
+
+// The lengths of the chunks; of many chunks the first eight and how many there are.
+static QString describe(const Chunks& chunks)
+{
+    QStringList lengths;
+    for (const qsizetype length : chunks.mid(0, 8))
+        lengths << QString::number(length);
+    QString description = u"in chunks of "_s + lengths.join(u", "_s);
+    if (chunks.size() > 8)
+        description += u", ... (%1 chunks)"_s.arg(chunks.size());
+    return description;
+}
+
+// What came out of a stream: text and the sum of the counts, both from decode().
 struct Decoded
 {
     QString text;
     qsizetype invalid = 0;
+    QString disagreement; // the first one between the forms or the counts; empty when there is none
 
     // Adds one chunk's text and invalid count to the running totals.
     Decoded& operator+=(const WireTextDecoder::Result& result)
@@ -37,21 +75,54 @@
     const auto decoder = WireTextCodecRegistry::createDecoder(encoding);
     const auto appending = WireTextCodecRegistry::createDecoder(encoding);
     // The target already holds text, so decodeTo must append rather than overwrite.
-    QString appended = u"in front"_s;
+    const QString front = u"in front"_s;
+    QString appended = front;
+    QString disagreement;
+    qsizetype from = 0;
     const auto feed = [&](QByteArrayView chunk) {
         WireTextDecoder::Result result = decoder->decode(chunk);
-        // decodeTo returns the chunk's invalid count; a mismatch spoils the text so the text
-        // comparison fails.
-        if (appending->decodeTo(chunk, appended) != result.invalidSequences)
-            result.text += u"(other count)"_s;
+        // decodeTo returns the chunk's invalid count, which must be that of decode.
+        const qsizetype count = appending->decodeTo(chunk, appended);
+        if (count != result.invalidSequences && disagreement.isEmpty()) {
+            disagreement = u"chunk of %1 at byte %2: decode() counts %3, decodeTo() %4"_s
+                               .arg(chunk.size())
+                               .arg(from)
+                               .arg(result.invalidSequences)
+                               .arg(count);
+        }
+        from += chunk.size();
         return result;
     };
     Decoded all = fedInChunks<Decoded>(bytes, chunks, feed);
-    if (decoder->invalidSequenceCount() != all.invalid)
-        all.invalid = -1;
-    if (appended != u"in front" + all.text)
-        all.text += u"(other text)"_s;
+    if (disagreement.isEmpty() && decoder->invalidSequenceCount() != all.invalid) {
+        disagreement = u"invalidSequenceCount() gives %1, the chunks add up to %2"_s
+                           .arg(decoder->invalidSequenceCount())
+                           .arg(all.invalid);
+    }
+    if (disagreement.isEmpty()) {
+        const QString difference = textDifference(appended, front + all.text);
+        if (!difference.isEmpty())
+            disagreement = u"decodeTo() against \"in front\" and decode(): "_s + difference;
+    }
+    all.disagreement = disagreement;
     return all;
+}
+
+// Empty when every cutting gives the text and the count, else what went wrong first and where.
+static QString firstFailure(const QString& encoding, const QByteArray& bytes, const QString& text,
+                            qsizetype invalid)
+{
+    for (const Chunks& chunks : cuttings(bytes.size())) {
+        const Decoded out = decoded(encoding, bytes, chunks);
+        QString problem = out.disagreement;
+        if (problem.isEmpty())
+            problem = textDifference(out.text, text);
+        if (problem.isEmpty() && out.invalid != invalid)
+            problem = u"%1 invalid sequences, expected %2"_s.arg(out.invalid).arg(invalid);
+        if (!problem.isEmpty())
+            return u"%1 %2: %3"_s.arg(encoding, describe(chunks), problem);
+    }
+    return {};
 }
 
 // The rule as it is stated: frame, hand spans of whole characters to the codec, nothing cached.
@@ -192,11 +263,8 @@
         QFETCH(int, invalid);
         // Every cutting must give the same text and count, so characters split across chunks
         // decode as if whole.
-        for (const Chunks& chunks : cuttings(bytes.size())) {
-            const Decoded out = decoded(encoding, bytes, chunks);
-            QCOMPARE(out.text, text);
-            QCOMPARE(out.invalid, invalid);
-        }
+        const QString problem = firstFailure(encoding, bytes, text, invalid);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void legacyGarbageAgainstModel_data()
@@ -223,11 +291,9 @@
         FramingModel model(codec, codec == "Shift_JIS", codec == "GB18030");
         const QString expected = model.decode(garbage);
         const QString encoding = QString::fromLatin1(codec);
-        for (const Chunks& chunks : cuttings(garbage.size())) {
-            const Decoded out = decoded(encoding, garbage, chunks);
-            QCOMPARE(out.text, expected);
-            QCOMPARE(out.invalid, expected.count(QChar(u'\uFFFD')));
-        }
+        const QString problem = firstFailure(encoding, garbage, expected,
+                                             expected.count(QChar(u'\uFFFD')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void utf8GarbageAgainstConverter()
@@ -254,11 +320,9 @@
         // under test does, as the first UTF-8 row shows.
         QStringDecoder converter(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         const QString expected = converter.decode(garbage);
-        for (const Chunks& chunks : cuttings(garbage.size())) {
-            const Decoded out = decoded(u"UTF-8"_s, garbage, chunks);
-            QCOMPARE(out.text, expected);
-            QCOMPARE(out.invalid, expected.count(QChar(u'\uFFFD')));
-        }
+        const QString problem = firstFailure(u"UTF-8"_s, garbage, expected,
+                                             expected.count(QChar(u'\uFFFD')));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void resetDropsHeldBytesAndCount()
@@ -271,9 +335,15 @@
             // After an invalid piece and an unfinished lead, reset must drop the held byte and
             // zero the count, so a plain '@' then comes out alone.
             decoder->reset();
-            QCOMPARE(decoder->invalidSequenceCount(), 0);
-            QCOMPARE(decoder->decode("\x40").text, u"@"_s);
-            QCOMPARE(decoder->invalidSequenceCount(), 0);
+            const qint64 afterReset = decoder->invalidSequenceCount();
+            QVERIFY2(afterReset == 0,
+                     qPrintable(u"%1: count %2 after reset()"_s.arg(encoding).arg(afterReset)));
+            const QString problem = textDifference(decoder->decode("\x40").text, u"@"_s);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(u"%1 after reset(): %2"_s.arg(encoding, problem)));
+            const qint64 afterText = decoder->invalidSequenceCount();
+            QVERIFY2(afterText == 0,
+                     qPrintable(u"%1: count %2 after reset() and @"_s.arg(encoding).arg(afterText)));
         }
     }
 };
